Premultiplied conversions through convert_rgb_to_uyvy and convert_rgb_to_uyvy_scalar always set all_opaque to true, even for translucent pixels. The header promises whether every converted pixel had alpha 255. Make the flag truthful for that mode so callers can trust it, leaving the UYVY output unchanged.

The header says that a non-null all_opaque receives whether every converted pixel had alpha 255. In premul mode that promise is broken. convert_pairs ANDs p0[3] and p1[3] into opaque only under AlphaPlane, and the vector loop checks alpha_and only under AlphaPlane too. convert_picture then discards the result of run_frame_variants when there is no alpha plane, on the grounds that no alpha bytes were inspected. That reason holds for 24-bit pixels and for straight pixels whose fourth byte is ignored. It does not hold for premul, where each pixel's alpha scales its sums.

Take one premultiplied pair with alphas 255 and 128. Today opaque keeps its initial value of true in convert_picture, and the caller is told that the picture is opaque. With the alpha bytes accumulated, 255 & 255 & 128 is 128, which is not 255, so the flag becomes false. With alphas 255 and 255 the AND stays 255, and the flag is still true.

I want the accumulation inside the existing loops rather than in a separate pass over the source, because the premul vector branch already extracts the alpha lanes into a, so it costs one extra AND per step. The check after the loop and the scalar tail then need the same condition, AlphaPlane or premul, so that a translucent pixel counts wherever it falls in a run. convert_picture has to keep the kernel's result in both branches. For the modes that read no alpha, the accumulator never changes from 255, so they still report true. The comments that tie a true result to the missing alpha plane have to change as well.

The luma and chroma calculations are untouched, so the UYVY bytes stay the same. The named premultiplied entries take no flag, so only direct callers of the two general functions can notice the difference. A test should run premul through both functions at a width that is large enough for the vector loop and also leaves a scalar tail. It should place a single alpha of 254 first in the vector part and then in the tail, and expect false each time. It should also expect true when all alphas are 255, and true for a straight source without an alpha plane whatever its fourth bytes hold.

@@ -91,6 +91,10 @@
     if constexpr (AlphaPlane) {
       alpha[2 * k] = p0[3];
       alpha[2 * k + 1] = p1[3];
+    }
+    // Premultiplied pixels have an alpha byte as well, so they are tested even though no alpha
+    // plane is written for them.
+    if constexpr (AlphaPlane || Mode == rgb_to_uyvy_mode::premul) {
       // The AND stays 255 only while every alpha byte is 255. A single 254 clears bit 0, and the
       // result can never return to 255.
       opaque &= p0[3] & p1[3];
@@ -110,7 +114,8 @@
 using rgb_yuv_detail::request;
 
 // Converts n pixels from their first pair on (a lone last pixel is left alone) and returns
-// whether every converted pixel had alpha 255 (always true without an alpha plane).
+// whether every converted pixel had alpha 255 (always true where no alpha is read: bgr24, and
+// straight without an alpha plane).
 template <yuv_matrix M, rgb_order O, rgb_to_uyvy_mode Mode, bool AlphaPlane, bool Vector,
           bool SourceAligned, bool DestinationAligned>
 bool convert_run(const std::uint8_t* src, std::uint8_t* uyvy, std::uint8_t* alpha,
@@ -120,7 +125,8 @@
   const std::ptrdiff_t pairs = n / 2;
   std::ptrdiff_t done = 0;  // pairs converted by the vector loop
   // Starts with all bits set, so the AND over alpha bytes equals 255 exactly when every pixel is
-  // opaque. Without an alpha plane it stays 255 and the run reports true.
+  // opaque. For bgr24, and for straight without an alpha plane, it stays 255 and the run reports
+  // true.
   unsigned opaque = 255;
 #if ZAV_HWY_VECTOR
   // 24-bit pixels have no vector path. They, and every Vector = false build, go straight to
@@ -176,6 +182,7 @@
       if constexpr (Mode == rgb_to_uyvy_mode::premul) {
         // (sum * a) >> 8: exact from the high and low halves of the 32-bit products.
         const auto a = hn::BitCast(d, hn::ShiftRight<8>(hn::BitCast(du, bytes23)));
+        alpha_and = hn::And(alpha_and, hn::BitCast(du, a));
         // Luma sums are non-negative and below 2^15, and a << 8 is below 2^16. The unsigned
         // MulHigh therefore returns (sum * a * 256) >> 16 = (sum * a) >> 8 exactly. For example,
         // sum = 10000 and a = 255 give 9960, and (9960 + 2048) >> 7 = 93.
@@ -203,7 +210,7 @@
         alpha_and = hn::And(alpha_and, a);
       }
     }
-    if constexpr (AlphaPlane) {
+    if constexpr (AlphaPlane || Mode == rgb_to_uyvy_mode::premul) {
       // The vector lanes are checked once, after the loop. A zero here also zeroes the scalar
       // tail's result, since ANDing with 0 stays 0.
       if (!hn::AllTrue(du, hn::Eq(alpha_and, hn::Set(du, 0xFF)))) opaque = 0;
@@ -240,16 +247,16 @@
           src[0], dst[0], AlphaPlane ? dst.back() : nullptr, n);
     };
   };
-  // Stays true without an alpha plane, matching convert_run, which reports opaque whenever no
-  // alpha is read.
   bool opaque = true;
   if constexpr (AlphaPlane) {
     const std::array<destination, 2> destinations{
         {uyvy, {r.alpha, r.alpha_stride, std::ptrdiff_t{r.width}}}};
     opaque = run_frame_variants(source, destinations, r.width, r.height, make_kernel);
   } else {
-    // The result is dropped here because no alpha bytes were inspected.
-    run_frame_variants(source, std::array<destination, 1>{uyvy}, r.width, r.height, make_kernel);
+    // Premultiplied sources report their alpha here too. The other modes read no alpha without an
+    // alpha plane, and convert_run returns true for them.
+    opaque = run_frame_variants(source, std::array<destination, 1>{uyvy}, r.width, r.height,
+                                make_kernel);
   }
   if (r.all_opaque) *r.all_opaque = opaque;
 }
